The settings screen tests can leave shared state behind. In the sign-out test, a login hook that refers to the test's local variables stays installed if choosing the sign-out entry fails, so the next login change calls into a finished test. The test that switches the notice and contacts options on removes only the notice option and leaves the contacts option in the settings store.

Make sure that hook is gone before the test's locals are, even when the assertion on the choice fails, and that both options are removed. One failure should not surface as a crash or odd result elsewhere. Existing checks must stay.

The sign-out test installs a lambda through TCLoginStatusHook::install that captures by reference. It writes to the local optional stackWhenStored, calls stack() and then calls navi->loginStatusChange(). The next statement is ASSERT_TRUE on driver.choose, and only after that does a second install swap in a harmless hook that holds a weak pointer to the manager. The comment there says that the recording hook must not outlive the test, but the code guarantees this only when the assertion passes.

A failing ASSERT_TRUE returns from the test body at once. Suppose the sheet has no entry titled 退出登录, so choose() returns false. Today the second install is skipped, stackWhenStored is destroyed, and the process-wide hook still refers to it. NSUserDefaultsTCUserDefaults::setIsLogin stores the state and triggers the hook every time, so the next login change, whether in tear-down or in a later test, assigns to a dead optional. It also calls stack(), which probably reads fixture members that tear-down has already released. A plain assertion failure then turns into undefined behaviour some distance from its cause.

The other leftover is in the test about the two rows. It stores true for both networkNoticeConfig and showContacts, reloads the table, checks the counts and then removes only networkNoticeConfig. showContacts therefore stays true in SettingsStore::standard(). Unless the base fixture clears the store, which still has to be checked, a later test in the same process reads showContacts() as true instead of the false that a missing key gives.

For the hook I want the replacement tied to scope instead of to reaching a particular statement. A small class in the anonymous namespace, RestoreManagerLoginHook, keeps a weak pointer to the manager, and its destructor installs the same forwarding hook that the test installs by hand today. The test opens a block, creates this object, installs the recording hook and makes the choice. Leaving the block runs the destructor, whether the choice succeeded, the assertion returned or an exception is unwinding the stack.

Restoring the hook in the fixture's tear-down would be shorter, but I prefer the guard for two reasons. Tear-down runs after the test's locals are gone, so there would still be a short interval in which the hook dangles. It would also replace the hook for tests that never install one of their own, and whatever the base fixture set up for them should stay as it is. Moving the second install above the assertion and keeping the result of choose() in a variable would cover the failed choice, but not an exception, and the next person to add an assertion there could bring the problem back.

Two orderings matter. stackWhenStored is declared outside the block, before the guard exists, so the recording hook is replaced while the optional is still alive. The block also closes before advance(1), as the present swap does, so the test still requires the sign-out to store its state within choose() and not on a later turn of the main loop. When choose() returns true, the sequence of hooks is the same as now: the recording hook during the choice, then the forwarding hook from before advance(1) onwards.

The guard takes the manager as a weak pointer and copies it into the hook it installs. That hook neither prolongs the manager's life nor calls it once it is gone, which matters because the hook can outlive the test. I delete the copy operations, since a copy would install the hook a second time at an unrelated moment.

For the options, removing showContacts next to networkNoticeConfig is enough. Only EXPECT checks stand between setting and removing them, and those do not return early, so no guard is needed. The checks that follow concern the switch and the upload button, which the settings screen builds but never shows, and then the sign-out button's frame and title colour and the table's lower edge, so the removal cannot affect them. The existing assertions already pin down the passing path, and I leave them all in place. A case for the failing path would need a test that fails on purpose, so I add none.

@@ -4,7 +4,9 @@
  * sets the login flag, lets the shell bring up its side container and opens the screen through
  * menu entry 6. The tests then act through the driver and read the result from the home navigation
  * stack, the settings store and the shell's manager. The store, the screen registry and the login
- * hook are shared state, so the order of set-up and clean-up matters.
+ * hook are shared state, so the order of set-up and clean-up matters. A login hook that a test
+ * installs is replaced before the test's local variables go, also when an assertion ends the test
+ * early.
  */
 #include "app/shell/TCSettingViewController.h"
 
@@ -32,6 +34,25 @@
 #include "tests/app/shell/shell_fixture.h"
 
 namespace {
+
+// Leaves, at the end of its scope, a login hook that only tells the shell's manager. Declared
+// after the local variables that a test's own hook refers to, it replaces that hook before they
+// go, however the scope is left.
+class RestoreManagerLoginHook {
+ public:
+  explicit RestoreManagerLoginHook(const std::weak_ptr<NaviManager>& manager) : manager_(manager) {}
+  // The weak pointer neither keeps the manager alive nor calls it once it is gone.
+  ~RestoreManagerLoginHook() {
+    TCLoginStatusHook::install([weak = manager_] {
+      if (auto m = weak.lock()) m->loginStatusChange();
+    });
+  }
+  RestoreManagerLoginHook(const RestoreManagerLoginHook&) = delete;
+  RestoreManagerLoginHook& operator=(const RestoreManagerLoginHook&) = delete;
+
+ private:
+  std::weak_ptr<NaviManager> manager_;
+};
 
 // Signed in, with the settings screen opened from the side menu.
 class SettingsScreenTest : public ShellTest {
@@ -103,7 +124,9 @@
   table->reloadData();
   EXPECT_EQ(table->numberOfSections(), 2);
   EXPECT_EQ(table->numberOfRowsInSection(0) + table->numberOfRowsInSection(1), 2);
+  // Both options are removed again, so that neither reaches a later test through the store.
   store.remove("networkNoticeConfig");
+  store.remove("showContacts");
 
   // The switch and the upload button are made but never shown.
   EXPECT_NE(settings->swNotice(), nullptr);
@@ -178,20 +201,19 @@
   // At the moment the state is stored the stack is already back at its root.
   std::optional<std::vector<std::string>> stackWhenStored;
   ASSERT_TRUE(driver.tap(settings->btnLogout()));
-  // Installed just before the choice, the hook records the stack and then passes the change on to
-  // the manager, without which the shell would not react to the sign-out.
-  TCLoginStatusHook::install([&] {
-    stackWhenStored = stack();
-    navi->loginStatusChange();
-  });
-  ASSERT_TRUE(driver.choose(platform::localized("退出登录")));
-  std::weak_ptr<NaviManager> weak = navi;
-  // The recording hook refers to local variables, so it must not outlive this test. It is swapped
-  // before time advances, which means the sign-out has to store its state within choose() itself.
-  // The weak pointer neither keeps the manager alive nor calls it once it is gone.
-  TCLoginStatusHook::install([weak] {
-    if (auto m = weak.lock()) m->loginStatusChange();
-  });
+  {
+    // The recording hook refers to local variables, so it must not outlive this test, not even
+    // when the choice below fails. It is swapped at the end of this block, before time advances,
+    // which means the sign-out has to store its state within choose() itself.
+    RestoreManagerLoginHook restore(navi);
+    // Installed just before the choice, the hook records the stack and then passes the change on
+    // to the manager, without which the shell would not react to the sign-out.
+    TCLoginStatusHook::install([&] {
+      stackWhenStored = stack();
+      navi->loginStatusChange();
+    });
+    ASSERT_TRUE(driver.choose(platform::localized("退出登录")));
+  }
   advance(1);
 
   // Drops the fixture's own references, so that they cannot keep the old container alive when the
